Jitter from `FaultPlan::delayReplies` is meant to be repeatable, but the extra delays a test gets depend on how many jittered replies the same device sent before it. They can also differ between standard libraries for the same seed. A timing failure seen in a full test run may therefore not come back when the test runs alone or on another platform.

Setting the same delay and jitter should always give the same series of extra delays on clocks with the same tick, still uniform from zero to the jitter inclusive. Replies without jitter must keep their exact delay.

`FaultPlan` keeps one random engine, `random_`, for the life of the device. The header constructs it with seed 1 and says why: a faulty run can be repeated. The present code keeps that promise only for the first jittered series on a fresh plan. `delayReplies` stores the delay and the jitter but leaves the engine where it is, and `reset` clears `jitter_` without touching the engine either. Whatever earlier replies drew stays drawn, so the next series starts at an arbitrary point of the sequence.

This matters because jitter exists to provoke timing problems in the host. If a retry or time-out check fails with one particular series of delays, the useful next step is to run that check again with the same series. Today a test that shares a device with others gets one series in the full run and probably a different one alone, unless nothing before it used jitter.

There is a second, quieter cause in `shaping`. It draws through `std::uniform_int_distribution`. The C++ standard specifies the exact output of `std::minstd_rand`, but it leaves the algorithm of the distributions to the implementation. Two standard libraries can therefore turn the same engine state into different delays, and can consume a different number of engine values while doing so. A fixed seed is not enough for repeatability across platforms.

For the first cause I reseed in `delayReplies`, because that is the call that starts a jittered series. Reseeding only in `reset` would look natural, but then a test that sets the jitter again without a reset would still inherit the old position. I also reseed in `reset`, next to the line that clears `jitter_`. It has no visible effect of its own, since jitter can only come back through `delayReplies`. It keeps a simple rule, though: wherever `jitter_` is assigned, the engine is back at its seed.

For the second cause I write the draw out in this file. Replacing the engine is not an option here, since `random_` is declared in the header as `std::minstd_rand`, and there is no need to: its output is the part that the standard already fixes. Scaling a floating-point fraction by the jitter would be shorter, but integer arithmetic avoids any question of rounding and makes the inclusive upper bound easy to check.

The range needs some care. One draw of `std::minstd_rand` has 2147483646 possible values, which on a nanosecond clock covers only about 2.1 seconds, while the accepted jitter goes up to 3600 seconds, or 3600000000000 ticks. So I combine two draws into one number, the first as the high digit and the second as the low digit in base 2147483646. The product of the two ranges is 4611686009837453316, which fits in 64 unsigned bits. A `static_assert` ties this to `kMaxDelaySeconds`, so raising the limit too far, or a clock with much finer ticks, fails at compile time.

The combined number is reduced with a remainder by the jitter plus one, because both ends are allowed. A plain remainder would slightly favour short delays whenever the range is not a multiple of that count, so numbers past the last whole multiple are drawn again. With the longest jitter on a nanosecond clock this happens less than once in a million draws, so the loop practically always ends after one pass. The two engine calls are separate statements, since inside one expression their order would be unspecified and the result could again depend on the compiler.

I prefer the remainder to dividing the range into equal buckets for a concrete reason. The first value of the engine after seed 1 is 48271, which is tiny compared with the range. Buckets would follow the high digit, so the first reply after every `delayReplies` call would get almost no jitter at all. The remainder also depends on the low digit and does not have that flaw.

Take a delay of 0 and a jitter of 0.1 seconds on a nanosecond clock, so the extra delay lies between 0 and 100000000 ticks. Under the present lines the first extra delay depends on the engine's position and on the library's distribution, so there is no single value to state. Under the new lines the first two engine values are 48271 and 182605794. They combine to 103659218198213, and the remainder by 100000001 is 17161621 ticks, about 17 milliseconds. A second `delayReplies` call with the same arguments gives 17161621 again, whatever was sent in between.

With a delay of 0.4 seconds and the default jitter of zero, `shaping` skips the draw both before and after, and returns the stored delay. The C++ transport tests set only a delay, so their replies are not affected. The binding passes both a delay and a jitter, and its users will see different extra delays than today, within the same bounds. One consequence is worth knowing: calling `delayReplies` in the middle of a run starts the series from its beginning instead of continuing it.

Invalid arguments still throw before the lock is taken, so a rejected call changes neither the settings nor the position in the series. Reseeding happens under the same lock as the assignments, and `shaping` draws under that lock too, so a transport thread cannot see the new jitter with the old engine state. What stays open is the order in which concurrent requests reach `shaping`: the series is fixed, but which request takes which delay depends on their arrival.

A test should set a jitter, collect several `shaping().delay` values, set the same jitter again and expect an identical list, once directly and once with a `reset` in between. It should also check that each value lies between the delay and the delay plus the jitter. A jitter above 2.2 seconds is worth including, because there a single engine draw would not cover the range. Where the clock ticks in nanoseconds, the value 17161621 can pin the first draw, so that a change of algorithm does not pass unnoticed.

@@ -3,15 +3,53 @@
  * request, calls three methods: admit to count the request and decide whether to ignore it,
  * shaping to learn how to send the reply, and applyEdits to alter the firmware's replies. Request
  * counts are kept apart from the faults, so reset leaves them.
+ *
+ * Jitter is pseudo-random but repeatable: every delayReplies call starts the same sequence again.
+ * The draw is written out here because the standard fixes the output of its random engines, but
+ * not that of its distributions.
  */
 #include "zelvo/sim/faults.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <random>
 #include <stdexcept>
 
 namespace zelvo::sim {
 namespace {
 constexpr double kMaxDelaySeconds = 3600;
+
+using Ticks = std::chrono::steady_clock::duration;
+
+constexpr Ticks toTicks(std::chrono::duration<double> d) { return std::chrono::duration_cast<Ticks>(d); }
+
+// Where every jitter sequence starts; the header constructs random_ with the same seed.
+constexpr std::minstd_rand::result_type kJitterSeed = 1;
+
+// The number of values one draw of the engine can have, a little under 2^31. On a nanosecond clock
+// that covers only about two seconds, so two draws are combined into one number below kPairs,
+// which still fits 64 bits.
+constexpr std::uint64_t kDraws = std::uint64_t{std::minstd_rand::max()} - std::minstd_rand::min() + 1;
+constexpr std::uint64_t kPairs = kDraws * kDraws;
+static_assert(static_cast<std::uint64_t>(toTicks(std::chrono::duration<double>(kMaxDelaySeconds)).count()) < kPairs,
+              "the longest jitter must fit the range of two draws");
+
+// A uniform duration from 0 to max inclusive; max must be 0..kMaxDelaySeconds. The same engine
+// state gives the same number of ticks with every standard library.
+Ticks drawUpTo(Ticks max, std::minstd_rand& engine) {
+  const std::uint64_t choices = static_cast<std::uint64_t>(max.count()) + 1;
+  // Numbers past the last whole multiple of choices are drawn again: their remainders would make
+  // the short durations more likely than the long ones.
+  const std::uint64_t limit = kPairs - kPairs % choices;
+  std::uint64_t pair = 0;
+  do {
+    // Two statements, since the order of the two calls decides the result.
+    const std::uint64_t high = engine() - std::minstd_rand::min();
+    const std::uint64_t low = engine() - std::minstd_rand::min();
+    pair = high * kDraws + low;
+  } while (pair >= limit);
+  return Ticks(static_cast<Ticks::rep>(pair % choices));
+}
 }  // namespace
 
 void FaultPlan::ignoreNext(int code, int n) {
@@ -26,8 +64,11 @@
   if (!valid(delay.count()) || !valid(jitter.count()))
     throw std::invalid_argument("delay and jitter must be 0..3600 seconds");
   std::lock_guard lock(mutex_);
-  shaping_.delay = std::chrono::duration_cast<std::chrono::steady_clock::duration>(delay);
-  jitter_ = std::chrono::duration_cast<std::chrono::steady_clock::duration>(jitter);
+  shaping_.delay = toTicks(delay);
+  jitter_ = toTicks(jitter);
+  // The sequence starts over, so the extra delays do not depend on how many replies were delayed
+  // before this call.
+  random_.seed(kJitterSeed);
 }
 
 void FaultPlan::splitReplies(int pieces) {
@@ -78,6 +119,7 @@
   edits_.clear();
   shaping_ = ReplyShaping{};
   jitter_ = {};
+  random_.seed(kJitterSeed);  // wherever jitter_ is assigned, its sequence starts over
 }
 
 bool FaultPlan::admit(int code) {
@@ -94,10 +136,9 @@
 ReplyShaping FaultPlan::shaping() {
   std::lock_guard lock(mutex_);
   ReplyShaping s = shaping_;
-  // The extra delay is drawn uniformly in clock ticks from 0 to the jitter inclusive.
-  if (jitter_.count() > 0)
-    s.delay += std::chrono::steady_clock::duration(
-        std::uniform_int_distribution<std::chrono::steady_clock::rep>(0, jitter_.count())(random_));
+  // The extra delay is drawn uniformly in clock ticks from 0 to the jitter inclusive. The n-th call
+  // after delayReplies always gets the n-th value of the sequence for that jitter.
+  if (jitter_.count() > 0) s.delay += drawUpTo(jitter_, random_);
   return s;
 }
 
